The pipe client cannot reach a service whose socket lies deep in the directory tree. When the whole path does not fit into `sun_path`, `Dial` fails with ENAMETOOLONG before it tries to connect, even though the socket exists and its file name is short. Long home directories, build trees and test directories reach that limit easily. Dialling such a socket should work without renaming or moving anything. A missing directory or socket at such a path should report ENOENT, as it does for a short path. Paths that fit today must connect exactly as before, and a file name that is itself too long should still give ENAMETOOLONG.

`Dial` copies the path straight into `addr.sun_path` and refuses any path whose size is at least `sizeof addr.sun_path`, which is 108 bytes on Linux. That check is correct, because the kernel takes no longer address. However, the limit belongs to the address structure and not to the file system, where much longer paths are valid. A socket with a short name in a deep directory is therefore an ordinary file that this client cannot dial.

Linux offers a way round the limit: I can open the socket's directory and name the socket through `/proc/self/fd/N/name`. The kernel resolves the descriptor entry to the open directory and finds the socket there. Changing the working directory to the socket's directory would also shorten the path, but the working directory belongs to the whole process, so other threads would see it move. A temporary symbolic link would need a writable place and cleanup. The descriptor affects nothing outside this one call.

The directory has to stay open until `connect` returns, and it has to be closed on success as well as on failure. If `Dial` owned both descriptors, each early return would need its own cleanup. I therefore put the address, the directory and the `connect` call into one local helper, `ConnectTo`, which returns 0 or an errno value. `Dial` keeps ownership of the socket only and closes it when the helper reports an error. The helper saves the errno of `connect` before it closes the directory, for the same reason that `Dial` saves it today before closing the socket.

I open the directory with `O_PATH`, because that does not require read permission on it. A directory that can be searched but not listed works for a direct `connect`, so it should work here too. `O_CLOEXEC` matches the socket's own flag, and `O_DIRECTORY` rejects anything else at that point. I keep the slash at the end of the directory part, so that a socket directly under the root still yields `/` and not an empty string.

The shortened address has a limit as well. The prefix `/proc/self/fd/` takes 14 bytes, a descriptor takes at most 10 digits, and the terminating NUL takes 1, which leaves 83 bytes for the slash and the file name. I reserve all 10 digits even when the descriptor is small. Otherwise the same path could succeed or fail depending on how many files the process has open. The check also comes before the open, so an overlong file name gives ENAMETOOLONG whether or not its directory exists.

Take a path of 120 bytes that ends in `/agent.sock`. Under the present lines 120 is not below 108, so the result is ENAMETOOLONG. Under the new lines the tail is 11 bytes, the directory opens as, say, descriptor 9, and the address becomes `/proc/self/fd/9/agent.sock`, which is 26 bytes long. By contrast, `/run/` followed by a 150-byte name has a tail of 151 bytes, which exceeds 83, so it fails with ENAMETOOLONG both before and after.

The pipe client passes `options_.path` to `Dial`, and the errors keep the form it gets now: an errno value with the step `connect`. A failed open of the directory goes through the same route, so a missing deep directory gives ENOENT, which the interface already describes as no service. If `/proc` is not mounted, a long path also ends in ENOENT, which is less precise, but short paths never depend on `/proc`. One small difference in order is that the socket now exists before the length is checked, so a failure to create it is reported first.

A test should bind a listener in a nested temporary directory whose full path exceeds the limit, probably by changing directory in the test process, and then check that `Dial` returns a usable descriptor. It should also pin ENOENT for a missing socket in that directory, ENAMETOOLONG for a 150-byte file name, and a path of 107 bytes, which still goes into the address directly. Comparing the number of open descriptors before and after a failed long dial would catch a leaked directory.

@@ -2,8 +2,10 @@
  * Implements the link functions on Linux: nonblocking Unix stream sockets, an eventfd as the stop
  * event, poll for every wait and CLOCK_BOOTTIME for ticks. WaitAndRead and SendAll wait only
  * through poll and then do a nonblocking call, so a spurious wakeup or a signal loops back instead
- * of blocking.
+ * of blocking. Dial reaches a socket whose path does not fit into sun_path through a descriptor of
+ * its directory.
  */
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -13,26 +15,56 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "desktop/pipe/link.h"
 
 namespace zivo::desktop::internal {
 
-base::Result<int> Dial(const std::string& path) {
+namespace {
+
+constexpr std::string_view kFdDir = "/proc/self/fd/";
+// What sun_path can hold of "/name" after kFdDir, the digits of any descriptor and the NUL.
+constexpr std::size_t kMaxTail = sizeof(sockaddr_un::sun_path) - kFdDir.size() -
+                                 (std::numeric_limits<int>::digits10 + 1) - 1;
+
+// Connects `fd` to the socket at `path`; returns 0 or an errno.
+int ConnectTo(int fd, const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
+  std::string name = path;
+  int dir_fd = -1;
   // The >= leaves room for the terminating NUL, which the zero-filled addr supplies.
-  if (path.size() >= sizeof addr.sun_path)
-    return base::Fail(base::FromErrno(ENAMETOOLONG, "connect"));
-  std::memcpy(addr.sun_path, path.data(), path.size());
+  if (path.size() >= sizeof addr.sun_path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || path.size() - slash > kMaxTail)
+      return ENAMETOOLONG;
+    // With its slash, so that the directory of "/name" is "/". O_PATH needs no read permission.
+    const std::string dir = path.substr(0, slash + 1);
+    dir_fd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dir_fd < 0)
+      return errno;
+    name = std::string(kFdDir) + std::to_string(dir_fd) + path.substr(slash);
+  }
+  std::memcpy(addr.sun_path, name.data(), name.size());
+  // Because the socket is nonblocking, a full listen queue makes connect fail with EAGAIN instead
+  // of waiting, and the client treats that as "busy".
+  const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  // Saved before close, which may overwrite errno.
+  const int err = rc != 0 ? errno : 0;
+  if (dir_fd >= 0)
+    ::close(dir_fd);
+  return err;
+}
+
+}  // namespace
+
+base::Result<int> Dial(const std::string& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0)
     return base::Fail(base::FromErrno("socket"));
-  // Because the socket is nonblocking, a full listen queue makes connect fail with EAGAIN instead
-  // of waiting, and the client treats that as "busy".
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    // Saved before close, which may overwrite errno.
-    const int err = errno;
+  if (const int err = ConnectTo(fd, path); err != 0) {
     ::close(fd);
     return base::Fail(base::FromErrno(err, "connect"));
   }
